The settings tests cover only part of choosing a folder. Cancelling the folder dialog is tried on a bare PathControl, but never in the SessionSettings form, where a cancel must leave the stored capture and output folders alone. The output folder's own control is never shown to write its bookmark, and picking a folder above the current one from the pop-up is not tested. The fake folder dialog and the table that refuses shot folders are also repeated from test to test. Please cover these cases and share the set-up, keeping the present checks.

Choosing a folder is the one action in these tests that passes through three layers: the pop-up of a PathControl, the folder dialog, and the write that SessionSettings makes. The present tests touch each layer, but they leave gaps between them. A regression in one of those gaps would lose or misplace a user's stored folder without failing anything here, so the gaps are worth closing.

The first gap is the output folder. The test that chooses a capture folder goes through the capture control, but for the output folder it calls form.setFolder directly. That proves the write works and says nothing about whether the output control is connected to it. ChooseStartsInTheStoredFolderTheControlShows does choose through the output control, yet afterwards it checks only the requested directories and the capture control's url. If the output control were wired to the capture folder's field, neither check would be aimed at that mistake.

The second gap is cancelling. TheFolderDialogStartsWhereTheControlWasMade returns std::nullopt from its dialog and checks that the control's url stays as it was made. That control belongs to no form, so nothing is stored behind it. The cases that matter to a user are a cancel over a capture folder that is already stored, and a cancel where no output folder is stored, and both need the database to be read afterwards.

The third gap is the pop-up itself. PathControl documents that it lists the folder first, then each folder above it, and that picking an entry sets the folder and reports it. It also says the dialog keeps starting where the control was made for as long as the control lives. The present cases only ever activate the choose item, so the path entries deserve a case of their own.

The tests also carry repeated set-up. Four of them write out their own ScopedDialogOverride with a chooseFolder lambda. Two of these lambdas ignore the request, one keeps only the last directory, and one keeps a list. Adding three more tests in the same manner would make seven variants. I prefer one stand-in that always records the directory of each request and returns a fixed answer, or no answer for a cancel.

I make that stand-in a small class that owns the ScopedDialogOverride, so the override still ends with the scope as it does today. The recorded list is declared before the override, because the lambda writes to it through this and it has to exist for as long as the override does. Since ScopedDialogOverride deletes its copy constructor, the class cannot be copied either, and the captured this cannot dangle through a copy.

Activating the choose item moves into a helper as well. The capture folder test asserts that findText gives an index of at least 0, while the other three pass the result straight to activated. If the title were missing, those three would send -1 and fail later with a less direct message, in one case only after waiting for an error line. With the assertion in the helper and ASSERT_NO_FATAL_FAILURE around each call, a missing entry stops the test at its cause.

Recording a list also sharpens the existing PathControl cases. Take the case with no url and no default. Today asked starts as "<not asked>" and ends as the empty string, and it would end the same way if the dialog were opened twice. With the list, one request gives a single empty string and two requests give two of them, so the comparison with a one-element list fails on the second. The other two cases still expect fallback.path() and bound.path(), now as the only element.

For the cancel in the form I store a capture folder, leave the output folder unset, and cancel from both controls. Each control's url is compared with what it showed before the cancel. I compare the bookmarks before and after as hex text, because IS NOT NULL would still be 1 if the cancel replaced one bookmark with another. I avoid asserting where the output dialog starts, since the form's default for an unset folder would first have to be checked. Counting two requests is enough to show that both dialogs really opened.

For the output choice I read outputFolderBookmark straight after the pick, without waiting, just as the capture test does for its own column. DocumentEdits::setFolder returns its outcome rather than taking a completion, which fits that expectation. The capture bookmark is compared with its earlier value, so a write to the wrong column fails in two places. The direct call to form.setFolder in the capture test stays, because it covers the public function.

The pop-up case needs no form. I make a control on a folder "Day 1" inside a temporary folder and activate entry 1. The expected url is the temporary folder, reported once through urlChosen, with no dialog opened. Then I pick the choose item and cancel: the one request must start in "Day 1" and not in the folder above, and the number of reports must stay at one. I clean the path before comparing it, because whether the control writes a parent folder with a trailing slash is not what this case is about.

The refusing shotURL table is written out twice, character for character, with the same comment about triggers. It moves into the SettingsSheet fixture, which DocumentSettingsSheet inherits, so both failure tests can use it. The SQL keeps its text, including the constraint name refused, because the test of closing the sheet looks for that word in the logged message. Each test goes on inserting its own shot, since the constraint only acts when there is a row to refuse.

I considered putting these helpers into SettingsSheetFixture, but only the tests here need them now, and the fixture's header describes what a document window hands its views. A scripted dialog does not belong to that. Keeping everything local also means that no other test has to be looked at again.

In ChooseStartsInTheStoredFolderTheControlShows the four expected directories stay as they are: capture, capture, output, output. I add the output control's url beside the capture control's, since both controls have been given the folder elsewhere by then. The opening comment describes how dialogs are replaced, so it should mention the shared stand-in as well.

@@ -5,8 +5,8 @@
  * preset actions, and the StatsView charts. The views get their data as deliveries from the
  * worker, so each test first waits with waitUntil for the view to report loaded or to show the
  * expected rows. Only then does it act, and it reads the stored result back with SQL. Dialogs are
- * replaced with ScopedDialogOverride for one scope, and errors are collected with LogCapture
- * through errorLines.
+ * replaced with ScopedDialogOverride for one scope, the folder dialog through
+ * ScriptedFolderDialog, and errors are collected with LogCapture through errorLines.
  */
 #include "app/data/AppDefaults.h"
 #include "app/data/presets/AvailableTokens.h"
@@ -63,6 +63,32 @@
     return lines;
 }
 
+// Stands in for the folder dialog while it lives: it records where each request starts and
+// returns `answer`, or no folder, as a cancel does, when there is none.
+class ScriptedFolderDialog {
+public:
+    explicit ScriptedFolderDialog(std::optional<QString> answer = std::nullopt)
+        : m_override({.chooseFolder = [this, answer](QWidget*, const TessUI::Dialogs::FileRequest& request) {
+              m_asked << request.directory;
+              return answer;
+          }}) {}
+
+    // The directory of each request so far, in order.
+    const QStringList& asked() const { return m_asked; }
+
+private:
+    // Declared before the override, whose handler writes to it.
+    QStringList m_asked;
+    TessUI::Dialogs::ScopedDialogOverride m_override;
+};
+
+// Emits activated for the choose item of `control`, which does what the user's pick would do.
+void pickChoose(PathControl& control) {
+    const int choose = control.popUp()->findText(PathControl::chooseTitle());
+    ASSERT_GE(choose, 0);
+    control.popUp()->activated(choose);
+}
+
 class SettingsSheet : public ::testing::Test {
 protected:
     QString storedPattern(std::int64_t id) {
@@ -77,6 +103,20 @@
             }
             return names;
         });
+    }
+
+    // The bookmark stored in `column`, as hexadecimal digits, to compare before and after.
+    QString storedBookmark(const QString& column) {
+        return fixture.text(QStringLiteral("SELECT hex(%1) FROM documentSettings").arg(column));
+    }
+    // Makes the shot-folder cache refuse every row, by a constraint named "refused".
+    void refuseShotFolders() {
+        // A trigger on a temporary table runs no more than a stored one: the cache refuses
+        // its rows by a constraint instead.
+        fixture.run(QStringLiteral(
+            "DROP TABLE shotURL; CREATE TEMP TABLE shotURL (shotlistID INTEGER NOT NULL UNIQUE "
+            "ON CONFLICT REPLACE, path TEXT NOT NULL CONSTRAINT refused CHECK (0), pathExists "
+            "BOOLEAN NOT NULL DEFAULT 0)"));
     }
 
     SettingsSheetFixture fixture;
@@ -123,15 +163,9 @@
     ASSERT_TRUE(waitUntil([&] { return form.loaded(); }));
 
     // The folder request returns the temporary folder at once, without showing a dialog.
-    TessUI::Dialogs::ScopedDialogOverride dialogs(
-        {.chooseFolder = [&](QWidget*, const TessUI::Dialogs::FileRequest&) -> std::optional<QString> {
-            return capture.path();
-        }});
-    QComboBox* popUp = form.captureFolderControl()->popUp();
-    const int choose = popUp->findText(PathControl::chooseTitle());
-    ASSERT_GE(choose, 0);
-    // Emitting activated for the choose item does what the user's pick would do.
-    popUp->activated(choose);
+    ScriptedFolderDialog dialog(capture.path());
+    ASSERT_NO_FATAL_FAILURE(pickChoose(*form.captureFolderControl()));
+    EXPECT_EQ(dialog.asked().size(), 1);
 
     // The bookmark is read without waiting, so it must be stored by the time the choice returns.
     // Only the cache is awaited.
@@ -154,12 +188,7 @@
     // A shot is needed so the rebuild has a row to insert, which the CHECK (0) constraint then
     // refuses.
     fixture.run(QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Look 1', 0)"));
-    // A trigger on a temporary table runs no more than a stored one: the cache refuses
-    // its rows by a constraint instead.
-    fixture.run(
-        QStringLiteral("DROP TABLE shotURL; CREATE TEMP TABLE shotURL (shotlistID INTEGER NOT NULL UNIQUE "
-                       "ON CONFLICT REPLACE, path TEXT NOT NULL CONSTRAINT refused CHECK (0), pathExists "
-                       "BOOLEAN NOT NULL DEFAULT 0)"));
+    refuseShotFolders();
     QTemporaryDir capture;
     SessionSettings form(fixture.context(), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return form.loaded(); }));
@@ -168,18 +197,52 @@
     Platform::LogCapture log(QStringLiteral("Tessery"));
     const auto errors = [&] { return errorLines(log); };
 
-    TessUI::Dialogs::ScopedDialogOverride dialogs(
-        {.chooseFolder = [&](QWidget*, const TessUI::Dialogs::FileRequest&) -> std::optional<QString> {
-            return capture.path();
-        }});
-    QComboBox* popUp = form.captureFolderControl()->popUp();
-    popUp->activated(popUp->findText(PathControl::chooseTitle()));
+    ScriptedFolderDialog dialog(capture.path());
+    ASSERT_NO_FATAL_FAILURE(pickChoose(*form.captureFolderControl()));
 
     ASSERT_TRUE(waitUntil([&] { return !errors().isEmpty(); }));
     EXPECT_EQ(errors().join(u'\n').toStdString(), "SessionSettings: Failed to set Capture Folder: <private>");
     // The failed rebuild does not undo the stored bookmark.
     EXPECT_EQ(
         fixture.integer(QStringLiteral("SELECT captureFolderBookmark IS NOT NULL FROM documentSettings")), 1);
+}
+
+// The output folder's own control writes the output folder, and leaves the capture folder alone.
+TEST_F(SettingsSheet, ChoosingAnOutputFolderStoresOnlyItsOwnBookmark) {
+    QTemporaryDir output;
+    SessionSettings form(fixture.context(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return form.loaded(); }));
+    const QString captureBefore = storedBookmark(QStringLiteral("captureFolderBookmark"));
+
+    ScriptedFolderDialog dialog(output.path());
+    ASSERT_NO_FATAL_FAILURE(pickChoose(*form.outputFolderControl()));
+    EXPECT_EQ(dialog.asked().size(), 1);
+    EXPECT_EQ(
+        fixture.integer(QStringLiteral("SELECT outputFolderBookmark IS NOT NULL FROM documentSettings")), 1);
+    EXPECT_EQ(storedBookmark(QStringLiteral("captureFolderBookmark")), captureBefore);
+    EXPECT_EQ(form.outputFolderControl()->url(), QUrl::fromLocalFile(output.path()));
+}
+
+TEST_F(SettingsSheet, ACancelledFolderDialogLeavesTheStoredFoldersAlone) {
+    // The capture folder is stored and the output folder is not, so a cancel is tried over both.
+    QTemporaryDir capture;
+    Keelstone::DocumentSettings::setFolder(&Keelstone::DocumentSettings::captureFolder,
+                                           QUrl::fromLocalFile(capture.path()), std::nullopt,
+                                           fixture.worker->dbQueue());
+    const QString captureBefore = storedBookmark(QStringLiteral("captureFolderBookmark"));
+    const QString outputBefore = storedBookmark(QStringLiteral("outputFolderBookmark"));
+    SessionSettings form(fixture.context(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return form.loaded(); }));
+
+    ScriptedFolderDialog dialog;
+    for (PathControl* control : {form.captureFolderControl(), form.outputFolderControl()}) {
+        const std::optional<QUrl> shown = control->url();
+        ASSERT_NO_FATAL_FAILURE(pickChoose(*control));
+        EXPECT_EQ(control->url(), shown);
+    }
+    EXPECT_EQ(dialog.asked().size(), 2);
+    EXPECT_EQ(storedBookmark(QStringLiteral("captureFolderBookmark")), captureBefore);
+    EXPECT_EQ(storedBookmark(QStringLiteral("outputFolderBookmark")), outputBefore);
 }
 
 // The "Test Folder Name:" label sits on the baseline of its field's text, not lower
@@ -226,19 +289,36 @@
     };
     for (const auto& c : cases) {
         PathControl control(c.url, c.defaultURL);
-        QString asked = QStringLiteral("<not asked>");
-        TessUI::Dialogs::ScopedDialogOverride dialogs(
-            {.chooseFolder = [&](QWidget*,
-                                 const TessUI::Dialogs::FileRequest& request) -> std::optional<QString> {
-                asked = request.directory;
-                // The chooser answers with no folder, as a cancel does, so the control's url must
-                // stay as it was made.
-                return std::nullopt;
-            }});
-        control.popUp()->activated(control.popUp()->findText(PathControl::chooseTitle()));
-        EXPECT_EQ(asked, c.expected);
+        // The dialog answers with no folder, as a cancel does, so the control's url must stay as
+        // it was made.
+        ScriptedFolderDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(pickChoose(control));
+        EXPECT_EQ(dialog.asked(), QStringList{c.expected});
         EXPECT_EQ(control.url(), c.url);
     }
+}
+
+// A folder above is chosen without the dialog, which still starts where the control was made.
+TEST(PathControlTest, AFolderAboveIsChosenFromThePopUpItself) {
+    QTemporaryDir above;
+    const QString made = QDir(above.path()).filePath(QStringLiteral("Day 1"));
+    ASSERT_TRUE(QDir().mkpath(made));
+    PathControl control(QUrl::fromLocalFile(made), std::nullopt);
+    std::vector<std::optional<QUrl>> reported;
+    QObject::connect(&control, &PathControl::urlChosen, &control,
+                     [&](const std::optional<QUrl>& url) { reported.push_back(url); });
+    ScriptedFolderDialog dialog;
+    // Entry 0 is the folder itself, and entry 1 is the folder above it.
+    control.popUp()->activated(1);
+    ASSERT_TRUE(control.url().has_value());
+    EXPECT_EQ(QDir::cleanPath(control.url()->toLocalFile()), above.path());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], control.url());
+    EXPECT_TRUE(dialog.asked().isEmpty());
+    // The cancelled dialog reports nothing more.
+    ASSERT_NO_FATAL_FAILURE(pickChoose(control));
+    EXPECT_EQ(dialog.asked(), QStringList{made});
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The form's path controls are made before the settings arrive; their dialogs still
@@ -258,22 +338,16 @@
     SessionSettings form(fixture.context(), QUrl::fromLocalFile(documentFolder.path()));
     ASSERT_TRUE(waitUntil([&] { return form.loaded(); }));
 
-    QStringList asked;
-    TessUI::Dialogs::ScopedDialogOverride dialogs(
-        {.chooseFolder = [&](QWidget*,
-                             const TessUI::Dialogs::FileRequest& request) -> std::optional<QString> {
-            asked << request.directory;
-            return elsewhere.path();
-        }});
+    ScriptedFolderDialog dialog(elsewhere.path());
     // Each control chooses twice. The second request must still start in the stored folder, even
     // though the first choice went elsewhere, so asked ends as capture, capture, output, output.
     for (PathControl* control : {form.captureFolderControl(), form.outputFolderControl()}) {
-        QComboBox* popUp = control->popUp();
         for (int time = 0; time < 2; ++time) {
-            popUp->activated(popUp->findText(PathControl::chooseTitle()));
+            ASSERT_NO_FATAL_FAILURE(pickChoose(*control));
         }
     }
-    EXPECT_EQ(asked, (QStringList{capture.path(), capture.path(), output.path(), output.path()}));
+    EXPECT_EQ(dialog.asked(), (QStringList{capture.path(), capture.path(), output.path(), output.path()}));
+    EXPECT_EQ(form.outputFolderControl()->url(), QUrl::fromLocalFile(elsewhere.path()));
     EXPECT_EQ(form.captureFolderControl()->url(), QUrl::fromLocalFile(elsewhere.path()));
 }
 
@@ -497,12 +571,7 @@
                                            QUrl::fromLocalFile(capture.path()), fixture.worker->baseURL(),
                                            fixture.worker->dbQueue());
     fixture.run(QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('Look', 0)"));
-    // A trigger on a temporary table runs no more than a stored one: the cache refuses
-    // its rows by a constraint instead.
-    fixture.run(
-        QStringLiteral("DROP TABLE shotURL; CREATE TEMP TABLE shotURL (shotlistID INTEGER NOT NULL UNIQUE "
-                       "ON CONFLICT REPLACE, path TEXT NOT NULL CONSTRAINT refused CHECK (0), pathExists "
-                       "BOOLEAN NOT NULL DEFAULT 0)"));
+    refuseShotFolders();
     Platform::LogCapture log(QStringLiteral("Tessery"));
     const auto errors = [&] { return errorLines(log); };
     sheet->closeSettings();
